Some disc tests accept wrong results or cover less than they claim. RadiiInAnyOrderGiveTheirOwnDiscs takes its radii in practically one fixed cycle, so most changes from one radius to another never happen, and it runs for float samples only. The per-pixel comparison allows the rounding tolerance even on samples that must not be written. The blur tests would pass if the blur returned a picture with rows missing. Please make every tested radius follow every other, for float and 8-bit, hold unwritten samples to their exact value, and check the blurred picture's size and channel count.

The clearest fault is in RadiiInAnyOrderGiveTheirOwnDiscs. Its comment explains why order matters: each thread moves the bounds of its last disc to the next one, so a disc can be wrong because of the disc that came before it. What the test has to vary is therefore the pair of consecutive radii, not just the set of radii used.

The present index is (n * 7 + y) % 12, where n counts pixels. Within a row y is constant, so each step adds 7 modulo 12. That visits all twelve radii, but always in the same cycle: 9.5, 3.3, 6.0, 3.4, 5.99, 2.0, 1.0, 0.4, 3.2, 6.01, 11.0, 14.2 and back to 9.5. A different row only starts elsewhere in that cycle.

The only other transitions come at row changes. The picture is 60 wide, so a row ends at index (5 + y) % 12 and the next one starts at (y + 2) % 12, which is a step of 9. As y is always even, that gives six more pairs. In total the test sees 18 of the 144 ordered pairs, counting a radius that follows itself. Going from 14.2 straight to 0.4, the sharpest drop in the table, never happens.

I want all 144 pairs without losing a check that exists. Replacing the walk with a few chosen pixels and a double loop over the radii would be simple, but it would drop most of the pixels the test visits now. Instead I keep each pixel with its present radius and take a second disc at the same pixel. The second index is (first + n / 12) % 12.

This covers every pair for a simple reason. Twelve consecutive pixels always lie within one row, because 60 is a multiple of 12, and across them the first index takes all twelve values. The offset n / 12 is constant over such a block and grows by one with the next block. After 144 pixels every first index has met every offset. The 23 rows visited hold 1380 pixels, so each pair occurs at least nine times, at different places.

The missing drop shows the difference. At x = 45, y = 2, n is 105 and the first index is 737 % 12 = 5, which is radius 14.2. Today the next disc is the one at x = 46, with index 0 and radius 9.5. With the second disc, the offset is 105 / 12 = 8, so the index becomes 13 % 12 = 1 and radius 0.4 comes right after 14.2 at the same pixel.

A shuffled order would also mix the transitions, but covering all pairs would then depend on the generator and the seed. The arithmetic above is exact, yet it rests on the width and on the table length, and someone may change either later. I therefore record each transition in a 12 by 12 table and expect every entry to be set at the end. If the walk ever stops covering the pairs, the test says which radius never came after which.

The test also runs for float only. The header of DiscAverage promises 8-bit results within one level at any pixel and radius, and it is a template, so the state kept between discs is probably separate for each sample type. I turn the body into a template function, as the neighbouring checks are, and call it for both types. The existing test name stays with the float run, and the 8-bit run gets a name of its own.

The second fault is in the per-pixel comparison. It applies tolerance<T>() to all four samples, while only the first min(channels, 3) are results of a sum. The others must not be written at all. For 8-bit samples the tolerance is 1, so if a slot holds 7 beforehand and the fast form leaves 8 there, the difference is 1 and the assertion passes. For float, 7.005 would pass as well. Rounding explains neither.

I put the rule into one comparison, discsAgree, which is given the number of samples that are written. Those get the tolerance, and the rest get an allowance of 0. In the 8-bit example the difference of 1 now exceeds 0 and the check fails, naming the sample and both values. The condition is written as a negated less-or-equal, so a NaN still counts as a disagreement, as it does under ASSERT_LE today. The member form keeps its exact ASSERT_EQ against the direct sum.

The third fault concerns the blur tests. Both loop up to image.sampleCount() after the blur, so the blurred picture itself decides how much is compared. Take the 37 by 29 case with 3 channels, which has 3219 samples. If the blur handed back 28 correct rows, the loop would compare 3108 samples, find them all right and pass. An empty picture would pass without a single comparison.

Looping to expected.sampleCount() instead would not be a good cure, because it would read past the end of a smaller buffer. I check width, height and fPixelWidth first with an ASSERT, so the sample loop is only reached when the shape is right. The flat picture test has the same loop over its own samples, and there the shape must still be 80 by 50 with 3 channels. ImageBuffer documents blur as working in place, so this expects nothing new of it.

Both helpers return a testing::AssertionResult rather than asserting inside a void function. A fatal assertion in a helper only leaves the helper, and the caller's pixel loop would carry on and report thousands of failures. With ASSERT_TRUE at the call site the check stops at the first bad disc, and the caller still adds radius and position to the message.

None of this asks the program for anything beyond its stated contract, so I expect the sharper checks to hold. The tolerances themselves stay at 0.01 and one level. The ordering test does two discs per pixel for two sample types, 5520 in all, which is small beside a full sweep of every pixel and radius. The description at the top of the file also needs a sentence, since it speaks only of rounding and the tests now hold unwritten samples and picture shape exactly.

@@ -2,7 +2,8 @@
 // per-pixel form (Circular Blur) and the whole-image disc blur (Blur, method Circle), over
 // tables of radii (fractional ones included), channel counts and every pixel up to the
 // image edges. Results may differ from the direct sum only by rounding: 0.01 of a level for
-// float samples, one level for 8-bit ones.
+// float samples, one level for 8-bit ones. Samples that a disc average does not write stay
+// exactly as they were, and a blur keeps the size and the channels of the picture.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
 float tolerance<uint8_t>()
 {
     return 1.0f;
+}
+
+// Four samples of a target against the direct sum's. The first `written` ones are results and
+// may differ by the tolerance; the others must not be written, so no difference is rounding.
+template <typename T>
+::testing::AssertionResult discsAgree(const T* fast, const T* direct, int written)
+{
+    for (int k = 0; k < 4; ++k) {
+        const float allowed = k < written ? tolerance<T>() : 0.0f;
+        if (!(std::fabs(float(fast[k]) - float(direct[k])) <= allowed))
+            return ::testing::AssertionFailure() << "sample " << k << " is " << float(fast[k]) << ", not "
+                                                 << float(direct[k]) << " (allowed difference " << allowed << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Asked before the samples of a blurred picture are compared: a loop over the samples of a
+// picture that came back smaller would pass without the missing ones.
+template <typename T>
+::testing::AssertionResult hasShape(const ImageBuffer<T>& image, int w, int h, int ch)
+{
+    if (image.width == w && image.height == h && image.fPixelWidth == ch)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height << "x"
+                                         << image.fPixelWidth << ", not " << w << "x" << h << "x" << ch;
 }
 
 // The disc average written out as directly as it reads: a (2l + 1)² kernel, 1 below the
@@ -85,12 +111,11 @@
                     discs.at(x, y, radius, fast);
                     directDiscAverage(image, x, y, radius, direct);
                     image.discAverageAt(x, y, radius, member);
-                    for (int k = 0; k < 4; ++k) {
-                        ASSERT_LE(std::fabs(float(fast[k]) - float(direct[k])), tolerance<T>())
-                            << "radius " << radius << " channels " << ch << " at " << x << "," << y << " k " << k;
-                        // The member keeps the direct sum; alpha is never written.
+                    ASSERT_TRUE(discsAgree(fast, direct, std::min(ch, 3)))
+                        << "radius " << radius << " channels " << ch << " at " << x << "," << y;
+                    // The member keeps the direct sum; alpha is never written.
+                    for (int k = 0; k < 4; ++k)
                         ASSERT_EQ(member[k], direct[k]) << radius << " " << x << "," << y;
-                    }
                 }
     }
 }
@@ -98,24 +123,41 @@
 TEST(DiscAverage, PerPixelFormMatchesTheDirectSumFloat) { checkPerPixelForm<float>(); }
 TEST(DiscAverage, PerPixelFormMatchesTheDirectSumEightBit) { checkPerPixelForm<uint8_t>(); }
 
-// Each thread moves the bounds of its last disc to the next one: radii that jump up and down
-// from pixel to pixel (and beyond the tabulated distances) must give each disc its own cells.
-TEST(DiscAverage, RadiiInAnyOrderGiveTheirOwnDiscs)
-{
-    const FloatImage image = patterned<float>(60, 45, 3, 11);
-    const DiscAverage<float> discs(image, 6.0f); // distances tabulated up to 6 only
+// Each thread moves the bounds of its last disc to the next one: whichever radius came before,
+// smaller, larger or the same (and beyond the tabulated distances), each disc must get its own
+// cells. Every pixel takes two discs, the second n / 12 places further along the radii than
+// the first, so that each radius comes right after each of the twelve.
+template <typename T>
+void checkRadiiInAnyOrder()
+{
+    const ImageBuffer<T> image = patterned<T>(60, 45, 3, 11);
+    const DiscAverage<T> discs(image, 6.0f); // distances tabulated up to 6 only
     const float radii[] = {9.5f, 0.4f, 6.0f, 6.01f, 5.99f, 14.2f, 1.0f, 3.3f, 3.2f, 3.4f, 11.0f, 2.0f};
-    int n = 0;
+    bool followed[12][12] = {}; // [a][b]: a disc of radii[b] was taken right after one of radii[a]
+    int last = -1, n = 0;
     for (int y = 0; y < image.height; y += 2)
         for (int x = 0; x < image.width; ++x, ++n) {
-            const float radius = radii[size_t((n * 7 + y) % 12)];
-            float fast[3], direct[3];
-            discs.at(x, y, radius, fast);
-            directDiscAverage(image, x, y, radius, direct);
-            for (int k = 0; k < 3; ++k)
-                ASSERT_NEAR(fast[k], direct[k], 0.01f) << radius << " at " << x << "," << y;
-        }
-}
+            const int first = (n * 7 + y) % 12, second = (first + n / 12) % 12;
+            for (const int i : {first, second}) {
+                const float radius = radii[i];
+                T fast[4] = {7, 7, 7, 7}, direct[4] = {7, 7, 7, 7};
+                discs.at(x, y, radius, fast);
+                directDiscAverage(image, x, y, radius, direct);
+                ASSERT_TRUE(discsAgree(fast, direct, 3))
+                    << radius << " after " << (last < 0 ? 0.0f : radii[last]) << " at " << x << "," << y;
+                if (last >= 0)
+                    followed[last][i] = true;
+                last = i;
+            }
+        }
+    // The walk itself: a change of the picture's size or of the radii must not lose a pair.
+    for (int a = 0; a < 12; ++a)
+        for (int b = 0; b < 12; ++b)
+            EXPECT_TRUE(followed[a][b]) << radii[b] << " never came after " << radii[a];
+}
+
+TEST(DiscAverage, RadiiInAnyOrderGiveTheirOwnDiscs) { checkRadiiInAnyOrder<float>(); }
+TEST(DiscAverage, RadiiInAnyOrderGiveTheirOwnDiscsEightBit) { checkRadiiInAnyOrder<uint8_t>(); }
 
 // An impulse worked by hand: radius 1 weighs the centre and its four neighbours 1 (the
 // neighbours by radius + 1 - q = 1), the four diagonal cells 2 - sqrt 2 = 0.585786, so the
@@ -191,6 +233,7 @@
         ImageBuffer<T> image = patterned<T>(c.w, c.h, c.ch, unsigned(c.w + c.ch));
         const ImageBuffer<T> expected = directCircleBlur(image, c.radius, c.amount);
         image.blur(2, c.radius, c.amount);
+        ASSERT_TRUE(hasShape(image, c.w, c.h, c.ch)) << "radius " << c.radius;
         for (size_t m = 0; m < image.sampleCount(); ++m)
             ASSERT_LE(std::fabs(float(image.data[m]) - float(expected.data[m])), tolerance<T>())
                 << c.w << "x" << c.h << "x" << c.ch << " radius " << c.radius << " sample " << m;
@@ -208,6 +251,7 @@
         FloatImage image(80, 50, 3);
         image.fill(200.0f, 120.0f, 40.0f, 255.0f);
         image.blur(2, radius, 1.0f);
+        ASSERT_TRUE(hasShape(image, 80, 50, 3)) << "radius " << radius;
         for (size_t m = 0; m < image.sampleCount(); ++m)
             ASSERT_NEAR(image.data[m], m % 3 == 0 ? 200.0f : (m % 3 == 1 ? 120.0f : 40.0f), 1e-3f) << radius;
     }
